The WebBrowser tests show that the browser's calls get through to an event handler, but hardly check what arrives with them. Several event arguments share one value and the handler notes only part of them, so swapped arguments would pass unnoticed. Among the document-host calls, the recording handler overrides only the context menu, and a download is noted by name alone. We want the tests to pin down the arguments, written-back values and answers of the forwarded events, document-host calls and downloads, because windows built on the control act on them. The control itself must not change.

The control sits between the browser and a CWebBrowserEventHandler, so the main thing it can get wrong is the forwarding. A call may not arrive, arrive with its arguments in the wrong places, or come back with another answer than the handler gave. The present checks cover the first of these for the five events. They are weak on the second and, for the document-host calls, on the third.

The weakness begins in CRecordingHandler. Its BeforeNavigate2 notes the address and ignores the four variants after it. NavigateError and NavigateComplete2 note only their own names. NewWindow3 notes the target address, but neither the flags nor the opener's address, and it writes nothing through its two output parameters. Whatever the sink puts into an ignored parameter cannot make a test fail.

The arguments prepared in the event test hide mistakes as well. Slots 1 to 5 of args all point to the same url variant, and so do the three variants of navError. Both address slots of the NewWindow3 block borrow url.bstrVal, and the dispatch pointers are null. Even a handler that recorded everything could not tell these arguments apart, so the handler and the inputs have to be sharpened together.

NavigateError makes a good example. Suppose the sink handed over the status variant as the address and the address as the status. Under the present lines the list holds "NavigateError" in both the right and the wrong case. With a distinct text behind each slot, the right order gives "NavigateError http://127.0.0.1/a frame status", and the swapped order gives "NavigateError status frame http://127.0.0.1/a", which no longer equals the expected entry.

I give the variants plain words such as "headers" and "flags" as strings. A real browser would send a number for the flags, but every slot already holds a string today, and the sink's part is to pass the variant pointer on. Keeping strings means one small TextOf helper can serve every variant. It keeps the present behaviour of giving a question mark for a missing or non-string argument, so a wrong slot shows up in the list and does not crash the test.

The sender deserves a check too. The dispatch pointer stands at the highest index of three events, and with null there the tests cannot see whether it arrives. I use the hosted browser's own pointer, which is what a browser would send, and collect the senders in a separate list, because an address makes a poor part of a readable text. The slots only borrow the pointer, so the test has no reference to give back.

Values written back matter as much as values read. Today the cancel flag is checked after BeforeNavigate2 only. NavigateError and NewWindow3 carry a cancel flag as well, at index 0 and index 3, so the handler sets it in those events too. The flag has to be put back to VARIANT_FALSE before each of these calls, otherwise the value left by BeforeNavigate2 would satisfy the later checks without proving anything. NewWindow3 also lets a handler supply the object for the new window, so the handler writes a prepared pointer there and the test looks for it in newWindow.

CommandStateChange is exercised only with an enabled command, so a sink that always passed true would go unnoticed. A second call with CSC_NAVIGATEFORWARD and VARIANT_FALSE settles this: the expected entry is "CommandStateChange 1 off", next to the existing "CommandStateChange 2 on".

The document-host side needs its own handler class. CRecordingHandler overrides ShowContextMenu with a bare S_OK and leaves the other document-host methods to the base class. The base class gives S_OK, S_FALSE or E_NOTIMPL, which are by design also the control's answers when no handler is set. A result from one of those defaults therefore says nothing about who answered. Extending CRecordingHandler would mix two kinds of answer in one class, and the context-menu answer it gives now should stay as it is.

The new handler gives a different code to each call, numbered by the order of arrival. The codes are success codes in FACILITY_ITF from 0x201 on, so none of them equals S_OK, S_FALSE or E_NOTIMPL. If HideUI were answered by the control, the caller would get S_OK, while the handler's answer as the fourth call is the code ending in 0x204. A call that is dropped or made twice also shifts every later number, so the failure points at the place where the sequence goes wrong.

For the input pointers I use small numbers dressed as addresses, because they only have to arrive unchanged and make the expected list readable. ShowUI with 5 and the addresses 6 to 9 has to be noted as "ShowUI 5 6 7 8 9". Outputs are different: the control might clear an output before forwarding the call, so those parameters get real variables. There the handler writes a value and the test reads it back, which checks the direction that matters for an output.

Downloads follow the same pattern. The present call passes nulls and zeros for all eight parameters and the handler notes "Download", so an exchanged pair of arguments would look the same. With the values 1 to 8 the expected text becomes "Download 1 2 3 4 5 6 7 8". The E_ABORT check stays, because it already proves that the handler's result comes back.

Some care is needed around lifetimes. The extra strings are allocated once and freed at the end beside url.bstrVal, and the NewWindow3 slots still only borrow theirs. The document-host handler is a local object, so it is detached before it goes out of scope. I also use that moment for one more check: after the detachment HideUI gives the default S_OK again and the list does not grow. Text pointers with invented addresses are compared through EXPECT_TRUE, since EXPECT_EQ would try to print the characters behind them when it fails.

These expectations rest on the handler's declaration. It marks ProgressChange as the one operation that the control does not call and describes the defaults as the control's answers without a handler. Full forwarding of the remaining document-host methods therefore follows from the documented contract, although its implementation still has to be checked when the tests are built. The existing checks remain, with the recorded event texts made longer, and nothing outside the tests is touched.

@@ -4,7 +4,7 @@
  * event connections, key messages and live objects. The fixture loads that DLL, Open builds a
  * window around the element and Close takes it down again. Events, host queries and commands are
  * called on the control's own interfaces, first without a handler to see the defaults and then
- * with a CRecordingHandler to see what is passed on.
+ * with a recording handler to see what is passed on, with which arguments and which answer.
  */
 #include <gtest/gtest.h>
 #include <exdispid.h>
@@ -32,20 +32,52 @@
 // manager.
 const GUID kIidDownloadManager = {0x988934A4, 0x064B, 0x11D3, {0xBB, 0x80, 0x00, 0x10, 0x4B, 0x35, 0xE7, 0xF9}};
 
+// An address that only has to arrive unchanged. Nothing stands behind it, so it must not be
+// followed.
+template <class T>
+T* Token(UINT_PTR nValue) {
+    return reinterpret_cast<T*>(nValue);
+}
+
+std::wstring ArgText(DWORD nValue) { return std::to_wstring(nValue); }
+std::wstring ArgText(const void* p) { return std::to_wstring(reinterpret_cast<UINT_PTR>(p)); }
+
+// Writes a call as its name and its arguments, with pointers given as plain numbers.
+template <class... TArgs>
+std::wstring CallText(const wchar_t* pszName, TArgs... args) {
+    const std::vector<std::wstring> parts = {ArgText(args)...};
+    std::wstring text(pszName);
+    for (const std::wstring& part : parts) text += L" " + part;
+    return text;
+}
+
 // Records what the control hands on.
 class CRecordingHandler : public CWebBrowserEventHandler {
 public:
-    // Records a question mark if the address is missing or not a string, so a wrong argument shows
-    // up in the list instead of crashing the test. Setting cancel lets the caller see that the
-    // write reaches its own variable.
-    void BeforeNavigate2(IDispatch*, VARIANT*& url, VARIANT*&, VARIANT*&, VARIANT*&, VARIANT*&, VARIANT_BOOL*& cancel) override {
-        calls.push_back(L"BeforeNavigate2 " + std::wstring(url && url->vt == VT_BSTR ? url->bstrVal : L"?"));
+    // Gives a question mark if the argument is missing or not a string, so a wrong argument shows
+    // up in the list instead of crashing the test.
+    static std::wstring TextOf(const VARIANT* v) { return v && v->vt == VT_BSTR ? v->bstrVal : L"?"; }
+    // Setting cancel, here and below, lets the caller see that the write reaches its own variable.
+    void BeforeNavigate2(IDispatch* sender, VARIANT*& url, VARIANT*& flags, VARIANT*& frame, VARIANT*& post,
+                         VARIANT*& headers, VARIANT_BOOL*& cancel) override {
+        senders.push_back(sender);
+        calls.push_back(L"BeforeNavigate2 " + TextOf(url) + L" " + TextOf(flags) + L" " + TextOf(frame) + L" " +
+                        TextOf(post) + L" " + TextOf(headers));
         if (cancel) *cancel = VARIANT_TRUE;
     }
-    void NavigateError(IDispatch*, VARIANT*&, VARIANT*&, VARIANT*&, VARIANT_BOOL*&) override { calls.push_back(L"NavigateError"); }
-    void NavigateComplete2(IDispatch*, VARIANT*&) override { calls.push_back(L"NavigateComplete2"); }
-    void NewWindow3(IDispatch**, VARIANT_BOOL*&, DWORD, BSTR, BSTR url) override {
-        calls.push_back(L"NewWindow3 " + std::wstring(url ? url : L""));
+    void NavigateError(IDispatch* sender, VARIANT*& url, VARIANT*& frame, VARIANT*& status, VARIANT_BOOL*& cancel) override {
+        senders.push_back(sender);
+        calls.push_back(L"NavigateError " + TextOf(url) + L" " + TextOf(frame) + L" " + TextOf(status));
+        if (cancel) *cancel = VARIANT_TRUE;
+    }
+    void NavigateComplete2(IDispatch* sender, VARIANT*& url) override {
+        senders.push_back(sender);
+        calls.push_back(L"NavigateComplete2 " + TextOf(url));
+    }
+    void NewWindow3(IDispatch** window, VARIANT_BOOL*& cancel, DWORD flags, BSTR opener, BSTR url) override {
+        calls.push_back(L"NewWindow3 " + std::to_wstring(flags) + L" " + (opener ? opener : L"") + L" " + (url ? url : L""));
+        if (window) *window = replacement;
+        if (cancel) *cancel = VARIANT_TRUE;
     }
     void CommandStateChange(long command, bool enable) override {
         calls.push_back(L"CommandStateChange " + std::to_wstring(command) + (enable ? L" on" : L" off"));
@@ -55,9 +87,69 @@
     HRESULT ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override { return S_OK; }
     // E_ABORT differs from the S_OK of a control without a handler and so proves that the
     // handler's result is passed back.
-    HRESULT Download(IMoniker*, IBindCtx*, DWORD, LONG, BINDINFO*, LPCOLESTR, LPCOLESTR, UINT) override {
-        calls.push_back(L"Download");
+    HRESULT Download(IMoniker* moniker, IBindCtx* context, DWORD verb, LONG flags, BINDINFO* info, LPCOLESTR headers,
+                     LPCOLESTR redirect, UINT codePage) override {
+        calls.push_back(CallText(L"Download", moniker, context, verb, flags, info, headers, redirect, codePage));
         return E_ABORT;
+    }
+    std::vector<std::wstring> calls;
+    std::vector<IDispatch*> senders;
+    // Handed out by NewWindow3 without a reference of its own.
+    IDispatch* replacement = nullptr;
+};
+
+// Records the document-host calls. Each gets an answer that is none of the control's defaults, so
+// a result that reaches the caller can only have come from here.
+class CHostHandler : public CWebBrowserEventHandler {
+public:
+    // The answer to the nth call, counted from 1.
+    static HRESULT Answer(size_t nCall) { return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_ITF, 0x200 + nCall); }
+    HRESULT Note(const std::wstring& call) {
+        calls.push_back(call);
+        return Answer(calls.size());
+    }
+    HRESULT ShowContextMenu(DWORD id, POINT* at, IUnknown* target, IDispatch* hit) override {
+        return Note(CallText(L"ShowContextMenu", id, at, target, hit));
+    }
+    HRESULT GetHostInfo(DOCHOSTUIINFO* info) override {
+        info->dwFlags = DOCHOSTUIFLAG_NO3DBORDER;
+        return Note(L"GetHostInfo");
+    }
+    HRESULT ShowUI(DWORD id, IOleInPlaceActiveObject* active, IOleCommandTarget* target, IOleInPlaceFrame* frame,
+                   IOleInPlaceUIWindow* doc) override {
+        return Note(CallText(L"ShowUI", id, active, target, frame, doc));
+    }
+    HRESULT HideUI() override { return Note(L"HideUI"); }
+    HRESULT UpdateUI() override { return Note(L"UpdateUI"); }
+    HRESULT EnableModeless(BOOL on) override { return Note(CallText(L"EnableModeless", on)); }
+    HRESULT OnDocWindowActivate(BOOL on) override { return Note(CallText(L"OnDocWindowActivate", on)); }
+    HRESULT OnFrameWindowActivate(BOOL on) override { return Note(CallText(L"OnFrameWindowActivate", on)); }
+    HRESULT ResizeBorder(LPCRECT border, IOleInPlaceUIWindow* window, BOOL frame) override {
+        return Note(CallText(L"ResizeBorder", border, window, frame));
+    }
+    HRESULT TranslateAccelerator(LPMSG msg, const GUID* group, DWORD id) override {
+        return Note(CallText(L"Accelerator", msg, group, id));
+    }
+    // From here on the methods have outputs, which are filled so that the caller can look for them.
+    HRESULT GetOptionKeyPath(LPOLESTR* key, DWORD reserved) override {
+        *key = Token<OLECHAR>(21);
+        return Note(CallText(L"GetOptionKeyPath", reserved));
+    }
+    HRESULT GetDropTarget(IDropTarget* offered, IDropTarget** used) override {
+        *used = Token<IDropTarget>(22);
+        return Note(CallText(L"GetDropTarget", offered));
+    }
+    HRESULT GetExternal(IDispatch** external) override {
+        *external = Token<IDispatch>(23);
+        return Note(L"GetExternal");
+    }
+    HRESULT TranslateUrl(DWORD flags, OLECHAR* in, OLECHAR** out) override {
+        *out = Token<OLECHAR>(24);
+        return Note(CallText(L"TranslateUrl", flags, in));
+    }
+    HRESULT FilterDataObject(IDataObject* in, IDataObject** out) override {
+        *out = Token<IDataObject>(25);
+        return Note(CallText(L"FilterDataObject", in));
     }
     std::vector<std::wstring> calls;
 };
@@ -183,16 +275,25 @@
     url.vt = VT_BSTR;
     url.bstrVal = ::SysAllocString(L"http://127.0.0.1/a");
     VARIANT_BOOL cancel = VARIANT_FALSE;
+    // Each argument has a text of its own, so two that trade places show up in the handler's list.
+    const wchar_t* texts[] = {L"headers", L"post", L"frame", L"flags", L"status", L"http://127.0.0.1/opener"};
+    VARIANT named[6];
+    for (int i = 0; i < 6; ++i) {
+        named[i].vt = VT_BSTR;
+        named[i].bstrVal = ::SysAllocString(texts[i]);
+    }
+    // The sender of the events. The argument slots only borrow the pointer.
+    IDispatch* browser = web->GetWebBrowser2();
+    EXPECT_NE(nullptr, browser);
     // Arguments stand in reverse order: the last one first.
     args[6].vt = VT_DISPATCH;
-    args[6].pdispVal = nullptr;
+    args[6].pdispVal = browser;
     args[5].vt = VT_BYREF | VT_VARIANT;
     args[5].pvarVal = &url;
-    // The handler ignores these four, but they still need the right type, as the sink may unpack
-    // them before it calls.
+    // The other four run from the headers at 1 to the flags at 4.
     for (int i = 1; i <= 4; ++i) {
         args[i].vt = VT_BYREF | VT_VARIANT;
-        args[i].pvarVal = &url;
+        args[i].pvarVal = &named[i - 1];
     }
     args[0].vt = VT_BYREF | VT_BOOL;
     args[0].pboolVal = &cancel;
@@ -221,20 +322,25 @@
         v.pvarVal = &url;
     }
     navError[4].vt = VT_DISPATCH;
-    navError[4].pdispVal = nullptr;
+    navError[4].pdispVal = browser;
+    navError[2].pvarVal = &named[2];
+    navError[1].pvarVal = &named[4];
     navError[0].vt = VT_BYREF | VT_BOOL;
     navError[0].pboolVal = &cancel;
     five.rgvarg = navError;
+    // Put back first, or the value left by the event before would satisfy the check.
+    cancel = VARIANT_FALSE;
     EXPECT_EQ(S_OK, sink->Invoke(DISPID_NAVIGATEERROR, IID_NULL, 0, DISPATCH_METHOD, &five, nullptr, nullptr, nullptr));
+    EXPECT_EQ(VARIANT_TRUE, cancel);
     VARIANT complete[2];
     complete[1].vt = VT_DISPATCH;
-    complete[1].pdispVal = nullptr;
+    complete[1].pdispVal = browser;
     complete[0].vt = VT_BYREF | VT_VARIANT;
     complete[0].pvarVal = &url;
     DISPPARAMS two = {complete, nullptr, 2, 0};
     EXPECT_EQ(S_OK, sink->Invoke(DISPID_NAVIGATECOMPLETE2, IID_NULL, 0, DISPATCH_METHOD, &two, nullptr, nullptr, nullptr));
     // The new window pointer is at 4, cancel at 3, the flags at 2, the opener's address at 1 and
-    // the target address at 0. The handler records the last of these.
+    // the target address at 0. The handler records the last three and writes to the first two.
     VARIANT window[5];
     IDispatch* newWindow = nullptr;
     window[4].vt = VT_BYREF | VT_DISPATCH;
@@ -242,21 +348,28 @@
     window[3].vt = VT_BYREF | VT_BOOL;
     window[3].pboolVal = &cancel;
     window[2].vt = VT_I4;
-    window[2].lVal = 0;
+    window[2].lVal = 6;
     window[1].vt = VT_BSTR;
-    // Both slots borrow the string owned by url. They must not be cleared with VariantClear, since
-    // the string is freed once at the end of the test.
-    window[1].bstrVal = url.bstrVal;
+    // Both slots borrow strings owned by named and url. They must not be cleared with VariantClear,
+    // since each string is freed once at the end of the test.
+    window[1].bstrVal = named[5].bstrVal;
     window[0].vt = VT_BSTR;
     window[0].bstrVal = url.bstrVal;
     DISPPARAMS fiveW = {window, nullptr, 5, 0};
+    handler.replacement = browser;
+    cancel = VARIANT_FALSE;
     EXPECT_EQ(S_OK, sink->Invoke(DISPID_NEWWINDOW3, IID_NULL, 0, DISPATCH_METHOD, &fiveW, nullptr, nullptr, nullptr));
+    EXPECT_EQ(VARIANT_TRUE, cancel);
+    EXPECT_EQ(browser, newWindow);
     VARIANT state[2];
     state[1].vt = VT_I4;
     state[1].lVal = CSC_NAVIGATEBACK;
     state[0].vt = VT_BOOL;
     state[0].boolVal = VARIANT_TRUE;
     DISPPARAMS twoS = {state, nullptr, 2, 0};
+    EXPECT_EQ(S_OK, sink->Invoke(DISPID_COMMANDSTATECHANGE, IID_NULL, 0, DISPATCH_METHOD, &twoS, nullptr, nullptr, nullptr));
+    state[1].lVal = CSC_NAVIGATEFORWARD;
+    state[0].boolVal = VARIANT_FALSE;
     EXPECT_EQ(S_OK, sink->Invoke(DISPID_COMMANDSTATECHANGE, IID_NULL, 0, DISPATCH_METHOD, &twoS, nullptr, nullptr, nullptr));
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     // Succeeds even with no arguments and adds nothing to the recorded calls.
@@ -270,11 +383,15 @@
 
     // BeforeNavigate2 appears once although it was invoked four times: the first two calls came
     // before the handler was set, and the last was short of arguments. CSC_NAVIGATEBACK has the
-    // value 2, hence the text of the last entry.
-    const std::vector<std::wstring> expected = {L"BeforeNavigate2 http://127.0.0.1/a", L"NavigateError",
-                                                L"NavigateComplete2", L"NewWindow3 http://127.0.0.1/a",
-                                                L"CommandStateChange 2 on"};
+    // value 2 and CSC_NAVIGATEFORWARD the value 1, hence the texts of the last two entries.
+    const std::vector<std::wstring> expected = {L"BeforeNavigate2 http://127.0.0.1/a flags frame post headers",
+                                                L"NavigateError http://127.0.0.1/a frame status",
+                                                L"NavigateComplete2 http://127.0.0.1/a",
+                                                L"NewWindow3 6 http://127.0.0.1/opener http://127.0.0.1/a",
+                                                L"CommandStateChange 2 on", L"CommandStateChange 1 off"};
     EXPECT_EQ(expected, handler.calls);
+    // The three navigation events carry their sender.
+    EXPECT_EQ(std::vector<IDispatch*>(3, browser), handler.senders);
     // Starts at 5 so that the zero below must have been written by the call, although it reports
     // E_NOTIMPL.
     UINT n = 5;
@@ -284,6 +401,7 @@
     // before it goes out of scope.
     web->SetWebBrowserEventHandler(nullptr);
     ::SysFreeString(url.bstrVal);
+    for (VARIANT& v : named) ::SysFreeString(v.bstrVal);
 }
 
 // Fixes the answer of every IDocHostUIHandler method when nobody has set a handler. S_FALSE and
@@ -342,6 +460,53 @@
     host->Release();
 }
 
+// With a handler set, it gets the browser's own arguments, and its answers and outputs go back
+// unchanged. Inputs are mere numbers; outputs are real variables, as they are written to.
+TEST_F(WebBrowser, TheDocumentHostHandsEachCallToTheHandler) {
+    CWebBrowserUI* web = Open(L"");
+    ASSERT_NE(web, nullptr);
+    IDocHostUIHandler* host = static_cast<IDocHostUIHandler*>(web);
+    CHostHandler handler;
+    web->SetWebBrowserEventHandler(&handler);
+    EXPECT_EQ(CHostHandler::Answer(1), host->ShowContextMenu(1, Token<POINT>(2), Token<IUnknown>(3), Token<IDispatch>(4)));
+    DOCHOSTUIINFO info = {sizeof info};
+    EXPECT_EQ(CHostHandler::Answer(2), host->GetHostInfo(&info));
+    EXPECT_TRUE(info.dwFlags == DOCHOSTUIFLAG_NO3DBORDER);
+    EXPECT_EQ(CHostHandler::Answer(3), host->ShowUI(5, Token<IOleInPlaceActiveObject>(6), Token<IOleCommandTarget>(7),
+                                                    Token<IOleInPlaceFrame>(8), Token<IOleInPlaceUIWindow>(9)));
+    EXPECT_EQ(CHostHandler::Answer(4), host->HideUI());
+    EXPECT_EQ(CHostHandler::Answer(5), host->UpdateUI());
+    EXPECT_EQ(CHostHandler::Answer(6), host->EnableModeless(TRUE));
+    EXPECT_EQ(CHostHandler::Answer(7), host->OnDocWindowActivate(FALSE));
+    EXPECT_EQ(CHostHandler::Answer(8), host->OnFrameWindowActivate(TRUE));
+    EXPECT_EQ(CHostHandler::Answer(9), host->ResizeBorder(Token<RECT>(2), Token<IOleInPlaceUIWindow>(3), TRUE));
+    EXPECT_EQ(CHostHandler::Answer(10), host->TranslateAccelerator(Token<MSG>(2), Token<GUID>(3), 4));
+    // Texts are compared with EXPECT_TRUE, since EXPECT_EQ would print the characters behind them.
+    LPOLESTR key = nullptr;
+    EXPECT_EQ(CHostHandler::Answer(11), host->GetOptionKeyPath(&key, 2));
+    EXPECT_TRUE(key == Token<OLECHAR>(21));
+    IDropTarget* drop = nullptr;
+    EXPECT_EQ(CHostHandler::Answer(12), host->GetDropTarget(Token<IDropTarget>(2), &drop));
+    EXPECT_EQ(Token<IDropTarget>(22), drop);
+    IDispatch* external = nullptr;
+    EXPECT_EQ(CHostHandler::Answer(13), host->GetExternal(&external));
+    EXPECT_EQ(Token<IDispatch>(23), external);
+    OLECHAR* url = nullptr;
+    EXPECT_EQ(CHostHandler::Answer(14), host->TranslateUrl(2, Token<OLECHAR>(3), &url));
+    EXPECT_TRUE(url == Token<OLECHAR>(24));
+    IDataObject* data = nullptr;
+    EXPECT_EQ(CHostHandler::Answer(15), host->FilterDataObject(Token<IDataObject>(2), &data));
+    EXPECT_EQ(Token<IDataObject>(25), data);
+    // Once detached, the handler hears nothing more and the default is back.
+    web->SetWebBrowserEventHandler(nullptr);
+    EXPECT_EQ(S_OK, host->HideUI());
+    const std::vector<std::wstring> expected = {
+        L"ShowContextMenu 1 2 3 4", L"GetHostInfo", L"ShowUI 5 6 7 8 9", L"HideUI", L"UpdateUI", L"EnableModeless 1",
+        L"OnDocWindowActivate 0", L"OnFrameWindowActivate 1", L"ResizeBorder 2 3 1", L"Accelerator 2 3 4",
+        L"GetOptionKeyPath 2", L"GetDropTarget 2", L"GetExternal", L"TranslateUrl 2 3", L"FilterDataObject 2"};
+    EXPECT_EQ(expected, handler.calls);
+}
+
 // Follows two requests a browser makes of its host: a download manager, obtained through the
 // service provider, and the script error command, sent through the command target.
 TEST_F(WebBrowser, DownloadsGoToTheHandlerAndScriptErrorsAreSuppressed) {
@@ -357,8 +522,9 @@
     EXPECT_EQ(S_OK, download->Download(nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, 0));
     CRecordingHandler handler;
     web->SetWebBrowserEventHandler(&handler);
-    EXPECT_EQ(E_ABORT, download->Download(nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, 0));
-    EXPECT_EQ(std::vector<std::wstring>{L"Download"}, handler.calls);
+    EXPECT_EQ(E_ABORT, download->Download(Token<IMoniker>(1), Token<IBindCtx>(2), 3, 4, Token<BINDINFO>(5),
+                                          Token<OLECHAR>(6), Token<OLECHAR>(7), 8));
+    EXPECT_EQ(std::vector<std::wstring>{L"Download 1 2 3 4 5 6 7 8"}, handler.calls);
     web->SetWebBrowserEventHandler(nullptr);
     download->Release();
     void* other = reinterpret_cast<void*>(1);
